The learning days check slips in the row lessons with one generic wrong key, and they do not send the Shift key on its own. The mistakes a child is most likely to make with Shift therefore go untested. At the start of each finger's set, the right key typed with Shift the wrong way should be judged as a slip, wherever the key has such a partner. Shift pressed alone should be silent and change nothing, both before a shifted key and on Keyboard Layout pages that ask for no key. Existing checks must stay as strict.

In TypeKeyStep, the slip at index 0 is a single press of SlipFor(key). The step then expects one "uhoh" and an unchanged display. SlipFor promises only a wrong key for any expected one, so nothing there says that the wrong key is related to the right one. A judge that treated "a" and "A" as the same key could probably pass this check, although telling the two apart is the whole point of the shifted sets.

The second gap is the Shift key itself. A child presses Shift before the character it belongs to, so the window receives a key press that carries no character. Child has PressShiftAlone for exactly this, but neither the slip in TypeKeyStep nor the silent-page check in CheckLayoutPage uses it. That page check presses only 'a', although its comment says that every key is ignored. Shift is a natural second key to try there, because some of the pages in the table light both Shift buttons.

For the wrong-way slip I need the other character on the same physical key. From shifted to plain, Unshifted already gives it. No helper for the opposite direction is declared in the test support headers I know, so I search the printable codes from '!' to '~' for one that NeedsShift accepts and whose Unshifted value is the key. This keeps the list of shifted characters in one place, whereas a toupper call would cover letters and miss digits and punctuation. Enter has no partner, so the helper returns 0 and the step makes only the generic slip.

Take "A" as the first key of a shifted set. Today the step presses SlipFor('A'), hears "uhoh" and goes on to the three right presses. With the change, Shift alone comes first and must make no sound, SlipFor('A') still gives "uhoh", and then 'a' must give "uhoh" too. For a plain set that starts with "1", the extra slip is '!', the other character of that key on a US keyboard. In both cases the display must be the same after each slip as before it.

The Shift press belongs before every shifted key and not just the first of a set. A later key can start with carried equal to 2, because two right presses were typed ahead, so its prompt already shows two echoes and only the third press is left. If Shift alone counted as a press, it would finish that key and move the prompt on, and if it counted as a wrong key, it would add an "uhoh". The step therefore compares the sounds, the display and the lit buttons right after Shift is let go. It does this before the press loop, so the Shift press cannot mix with the keys that PressWhileBusy lines up for the pause.

I keep the wrong-way slip at index 0, where the generic slip already is. Repeating it for every key would lengthen the story without reaching a different decision in the judge. Both slips run through one loop with the same assertions, and the loop also compares the lit buttons, because a slip should leave the marks where they are. A trace with the character code tells the two slips apart when one of them fails.

These expectations rest on how typed keys are judged: the program compares a key's character code with the one expected code, and only the text of a key event counts. A key with a different code is therefore wrong, even when it shares the cap. That a Shift press without text never reaches the comparison is an inference about the drawing area, but probably a safe one, since otherwise typing any capital on a real keyboard would sound a wrong key first.

Nothing outside this file has to change, because the helper can live in the unnamed namespace and needs only NeedsShift and Unshifted. Two comments do need mending: the one at the top of the file that lists what the lessons are tried with, and the one above TypeKeySet that speaks of a single slip before the first key. The checks that exist today keep their expected sounds and texts.

@@ -1,5 +1,6 @@
 // Monday and Tuesday: the Keyboard Layout lesson page by page, and the four row lessons key by
-// key, with slips and keys typed while the program pauses.
+// key, with slips, Shift pressed alone or held the wrong way, and keys typed while the program
+// pauses.
 #include "tests/session/first_week.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     {"More on the Shift keys later.", 0, kNone, false, 0},
 };
 
+// What the same key types with Shift the other way: "a" for "A", "!" for "1". 0 for a key without
+// such a partner, as Enter.
+int WithShiftFlipped(int key) {
+    if (NeedsShift(key)) return Unshifted(key);
+    for (int code = '!'; code <= '~'; ++code) {
+        if (NeedsShift(code) && Unshifted(code) == key) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Compares the first line of the text, then the arrow, the lit buttons and the space bar with the
@@ -61,6 +72,7 @@
     if (expected.asks == 0) {
         const std::size_t before = SoundsSoFar();
         const QString shown = c.Display();
+        c.PressShiftAlone();  // tempting on the pages that light the Shift keys
         c.Press('a');
         Heard(before, {});
         EXPECT_EQ(c.Display(), shown);
@@ -288,8 +300,9 @@
     return set;
 }
 
-// Every key three times, with a slip before the first, and in sets of more than one key the
-// next key typed ahead while the half-second pause after a third press holds the window.
+// Every key three times, with slips before the first, Shift alone before each shifted one, and in
+// sets of more than one key the next key typed ahead while the half-second pause after a third
+// press holds the window.
 void FirstWeek::TypeKeySet(const KeySet& set, LessonRow row) {
     int carried = 0;
     for (std::size_t i = 0; i < set.keys.size(); ++i) {
@@ -317,12 +330,29 @@
     EXPECT_EQ(c.LitButtons(), lit) << Describe(c.LitButtons());
     EXPECT_TRUE(c.ButtonLit(c.ButtonFor(key)));
 
-    if (index == 0) {  // a slip changes nothing but the sound
+    if (NeedsShift(key)) {
+        // Shift goes down before the key it belongs to. By itself it is neither right nor wrong,
+        // and it must not stand in for the one press left after two carried ones.
         const std::size_t before = SoundsSoFar();
         const QString shown = c.Display();
-        c.Press(SlipFor(key));
-        Heard(before, {"uhoh"});
+        c.PressShiftAlone();
+        Heard(before, {});
         EXPECT_EQ(c.Display(), shown);
+        EXPECT_EQ(c.LitButtons(), lit) << Describe(c.LitButtons());
+    }
+    if (index == 0) {  // a slip changes nothing but the sound
+        std::vector<int> slips{SlipFor(key)};
+        // The right key with Shift forgotten, or held where it is not wanted.
+        if (const int flipped = WithShiftFlipped(key); flipped != 0) slips.push_back(flipped);
+        for (int slip : slips) {
+            SCOPED_TRACE("slip with code " + std::to_string(slip));
+            const std::size_t before = SoundsSoFar();
+            const QString shown = c.Display();
+            c.Press(slip);
+            Heard(before, {"uhoh"});
+            EXPECT_EQ(c.Display(), shown);
+            EXPECT_EQ(c.LitButtons(), lit) << Describe(c.LitButtons());
+        }
     }
     // With carried 0 this makes presses 1, 2 and 3; with carried 2 only the third is left.
     for (int press = carried + 1; press <= 3; ++press) {
